The ABI tests check the rules in `fpdriver.h` on only a handful of operations. Unreadable requests go to three exports, and zero extension and optional or stale output pointers are tried on one or two. An export that breaks a rule on its own would pass. Please hold every operation that answers with a result fragment to these rules, and check that it leaves the caller's request unchanged. Also cover the request length limit, misplaced surrogates in otherwise readable requests, non-ASCII driver names, and VERSION's documented handling of output pointers and embedded zero units.

The header `fpdriver.h` states its rules for the whole interface: what a failed call returns, who owns which string, which requests are refused. The tests sample those rules. `UnreadableRequestsFailWithAMessage` loops over `OPEN`, `PRINTFR` and `GETSTATUS`, the zero-extension test calls `OPEN` and `VERSION`, and the output pointer test calls `GETSTATUS` alone. The other operations are checked for existence by the export test, but most of these rules are never tried on them.

This matters because each export is a separate C symbol. The operations probably share one frame inside the library, but a host depends on each symbol, not on that sharing. If `SETVATTABLE` alone returned a sign-extended result, or wrote through a null `aErrorMessage`, the present checks would not notice.

The array `kExports` already names the 22 operations, so it is the natural thing to loop over. `VERSION` does not fit, because it always returns 0 and gives no result fragment. I could keep it in the array and skip it by name in each loop, but that repeats the exception everywhere. I prefer an array of the 21 fragment exports, with `VERSION` inserted by the export test. The expected symbol set is then exactly what it is today.

To run a check on all 21 exports I need a request that fails in each of them without a device. A missing handle or an unknown driver name is not safe for this, because operations may look for their own node first and give different errors. The malformed text `<ReceiptPrinterManager><Driver>` is already used for three exports, and no export can get a request out of it. I make it a named constant, since several tests need it.

The text of a parser message is the library's own choice, so `ExpectFailure`, which needs the exact error, does not suit these calls. I want a second helper for the parts that hold for any refusal: -1, both strings present, a non-empty message, `Error` equal to `True`, `ErrorText` equal to the escaped message, and `</LogFileName>` at the end. `ExpectFailure` can call it and keep its exact error text and its check for an empty log file name. No existing check is lost, and the known failures also gain the checks on `hasOutput` and `hasError`.

For the unreadable requests, `SETDEPTTABLE` is a useful example. Today it receives none of the five texts in the table. With the loop over the array it receives all of them, plus one that ends in the unpaired unit 0xD801. A high surrogate in the last position is worth a case because a converter that looks for its partner must stop at the length. The header also says that a null `aXml` is an empty request, so I compare the two error messages for each export.

The present lone surrogate sits inside the root tag name. That request could fail because the name no longer matches, even if the surrogate were silently replaced. A stronger case puts the bad unit in the content of an otherwise readable request. `GETSTATUS`, `SETDATETIME`, `CLOSE`, `GETVATTABLE` and `GETDEPTTABLE` answer an empty root element with "Fiscal Printer has not previously opened". If they give that same answer with a misplaced surrogate in the content, the text was accepted. The test therefore requires a refusal with a different message. I use a lone high surrogate, a lone low surrogate, and a pair in the wrong order.

The same method covers `FPDRIVER_MAX_REQUEST_CHARS`. I pad the content with spaces until the request is one unit over the limit, which is 16777217 units. I do not assert that a request of exactly 16777216 units is read, because an XML parser may have its own limit on a single text node, and that would have to be checked first. The rule I can take from the header is that a longer request is refused.

Refusing bad surrogates should not mean refusing good ones. Two more `OPEN` cases use a two-byte character and a character outside the BMP as driver names. For the second one, the expected error is `Fiscal Printer Driver [` followed by the four bytes F0 9F 98 80 and `] not registered.`. `Library::Call` converts UTF-8 to UTF-16 on the way in, so this name reaches the export as a proper surrogate pair. The tests' own `U16` handles only the BMP, so I leave it out of that path.

Zero extension can be shown with numbers. An `int16_t` of -1, read as `uint32_t`, is 65535 when zero-extended and 4294967295 when sign-extended. Today that comparison is made for `OPEN` only, and the new loop makes it for each fragment export. The `VERSION` call that follows passes pointers to strings that are already freed. With an unknown name, the header says both outputs are null afterwards, but the test checks only the result 0. I add the two null checks.

The string rules need a direct call, because `CallRaw` always passes two valid pointers that start as null. For each export I pass null for both outputs, then the stale values 0x10 and 0x20, then each output alone. The stale values must be replaced before anything is read or freed, so those checks are assertions that end the test. Otherwise a failed check would be followed by a crash in `SysStringLen`. When one pointer is missing, the remaining string must equal the one from the full call.

The same loop compares the request with the text it was allocated from. The header says the library only reads `aXml`, and one `BSTR` goes through four calls per export. An export that wrote into it would also spoil the input of the next one. Comparing both the length and the units after each export names the export at fault.

For `VERSION`, the current checks do not pass null output pointers with a registered name, and they do not show that a stale error pointer becomes null on success. I add both. I also pass the registered name followed by a zero unit and an `X`. The length prefix gives 24 units, so this is a different name and must produce no output. Code that stopped at the first zero unit would see the 22-unit registered name and return its version text.

All of this stays within the documented interface and needs no device. The remaining risk is a rule that the header states but one export does not follow, and these tests are meant to reveal exactly that. The context of each check includes the export name, so a failure inside a loop points to one symbol.

@@ -23,29 +23,43 @@
 
 using namespace abitest;
 
-// The 22 operation exports. The export test adds the four string functions and requires exactly
-// this set.
-const char* const kExports[] = {
+// The 21 operation exports that answer with a result fragment. VERSION, the 22nd operation, has
+// other rules and is tested apart. The export test adds VERSION and the four string functions and
+// requires exactly that set.
+const char* const kFragmentExports[] = {
     "PRINTFR",     "REPRINTFR", "PRINTXR", "PRINTZR",     "PRINTNFR",    "DISPLAY",      "OPENDR",
     "GETSTATUS",   "SET",       "SETDATETIME", "OPEN",    "GETDRSTATUS", "EJREPORT",     "CLOSE",
     "GETVATTABLE", "SETVATTABLE", "GETDEPTTABLE", "SETDEPTTABLE", "PAY", "GETLOTTERYRCPTSTATUS",
-    "GETEJFILES",  "VERSION"};
+    "GETEJFILES"};
+
+// A request no export can read, so each of kFragmentExports fails on it without a device.
+const char* const kMalformed = "<ReceiptPrinterManager><Driver>";
 
 // Wraps inner elements in the root element every export reads.
 std::string Request(const std::string& aInner) { return "<ReceiptPrinterManager>" + aInner + "</ReceiptPrinterManager>"; }
 
-// Checks the contract every failed answer keeps: -1, Error True, the error text equal to
-// ErrorText unescaped, and no log file (no device was reached).
+// Checks the contract every failed answer keeps, whatever its message: -1, both strings given,
+// Error True, the error text equal to ErrorText unescaped, and LogFileName at the end.
+void ExpectRefusal(const Answer& a, const std::string& aContext) {
+  EXPECT_EQ(a.result, -1) << aContext;
+  EXPECT_TRUE(a.hasOutput) << aContext;
+  EXPECT_TRUE(a.hasError) << aContext;
+  EXPECT_FALSE(a.error.empty()) << aContext;
+  EXPECT_EQ(a.Get("Error"), "True") << aContext;
+  EXPECT_EQ(a.Get("ErrorText"), Escaped(a.error)) << aContext;
+  // "</LogFileName>" is 14 characters. The size check comes first so that substr cannot be given a
+  // start past the end of a shorter output.
+  EXPECT_TRUE(a.output.size() >= 14 && a.output.substr(a.output.size() - 14) == "</LogFileName>") << aContext;
+}
+
+// The same for a failure whose message is known, with no log file (no device was reached).
 void ExpectFailure(const Answer& a, const std::string& aError, const std::string& aContext) {
-  EXPECT_EQ(a.result, -1) << aContext;
+  ExpectRefusal(a, aContext);
   EXPECT_EQ(a.error, aError) << aContext;
   EXPECT_NE(a.output.find("<Error>True</Error>\r\n<ErrorText>" + Escaped(aError) +
                           "</ErrorText>\r\n<LogFileName></LogFileName>"),
             std::string::npos)
       << aContext << "\n" << a.output;
-  // "</LogFileName>" is 14 characters. The size check comes first so that substr cannot be given a
-  // start past the end of a shorter output.
-  EXPECT_TRUE(a.output.size() >= 14 && a.output.substr(a.output.size() - 14) == "</LogFileName>") << aContext;
 }
 
 TEST(Abi, ExportsExactlyTheOperationsAndTheStringFunctions) {
@@ -66,8 +80,8 @@
   }
   // A non-zero status from pclose means nm failed, and an empty found set would prove nothing.
   ASSERT_EQ(pclose(pipe), 0);
-  std::set<std::string> expected(std::begin(kExports), std::end(kExports));
-  expected.insert({"SysAllocString", "SysAllocStringLen", "SysFreeString", "SysStringLen"});
+  std::set<std::string> expected(std::begin(kFragmentExports), std::end(kFragmentExports));
+  expected.insert({"VERSION", "SysAllocString", "SysAllocStringLen", "SysFreeString", "SysStringLen"});
   // Set equality fails both on an extra export and on a missing one.
   EXPECT_EQ(found, expected);
 }
@@ -108,7 +122,8 @@
 
 // Each case fails before any device is used. Handle 0, a negative handle and a missing handle
 // count as never opened, while an unknown positive handle is not found. Driver names are matched
-// case-sensitively, and an entity-escaped driver name appears decoded in the error.
+// case-sensitively, and an entity-escaped driver name appears decoded in the error. Characters
+// outside ASCII, a surrogate pair in UTF-16 among them, come back in the error unchanged.
 TEST(Abi, FailuresBeforeAnyDevice) {
   const std::string driver = "<Driver>VNRP_TARVOLX40FPETH_10</Driver>";
   struct Case {
@@ -130,6 +145,9 @@
       {"OPEN", Request("<Driver>vnrp_tarvolx40fpeth_10</Driver>"),
        "Fiscal Printer Driver [vnrp_tarvolx40fpeth_10] not registered."},
       {"OPEN", Request("<Driver>&lt;a&amp;b&gt;</Driver>"), "Fiscal Printer Driver [<a&b>] not registered."},
+      {"OPEN", Request("<Driver>\xC3\xA9</Driver>"), "Fiscal Printer Driver [\xC3\xA9] not registered."},
+      {"OPEN", Request("<Driver>\xF0\x9F\x98\x80</Driver>"),
+       "Fiscal Printer Driver [\xF0\x9F\x98\x80] not registered."},
       {"PAY", Request("<Driver>NOPE</Driver><Payment/>"), "Fiscal Printer Driver [NOPE] not registered."},
       {"OPEN", Request(driver + "<Handle>abc</Handle>"),
        "Error in processing node Handle as integer.\r\n'abc' is not a valid integer value"},
@@ -153,21 +171,55 @@
     std::u16string xml;
     bool withXml;
   } cases[] = {
-      {"malformed", U16("<ReceiptPrinterManager><Driver>"), true},
+      {"malformed", U16(kMalformed), true},
       {"not xml", U16("VNRP_TARVOLX40FPETH_10"), true},
       {"empty", u"", true},
       {"null request", u"", false},
       {"lone surrogate", lone, true},
+      {"high surrogate as the last unit", U16(Request("")) + char16_t(0xD801), true},
   };
   for (const Case& c : cases) {
-    for (const char* exportName : {"OPEN", "PRINTFR", "GETSTATUS"}) {
-      // Each unreadable request is sent to three exports. The case with withXml false is the one
-      // named "null request".
-      Answer a = lib.CallRaw(exportName, c.xml, c.withXml);
-      EXPECT_EQ(a.result, -1) << c.name << " " << exportName;
-      EXPECT_FALSE(a.error.empty()) << c.name << " " << exportName;
-      // Whatever the message is, the output must carry it escaped in ErrorText.
-      EXPECT_NE(a.output.find("<ErrorText>" + Escaped(a.error) + "</ErrorText>"), std::string::npos) << c.name;
+    // Each unreadable request is sent to every export that answers with a fragment. The case with
+    // withXml false is the one named "null request".
+    for (const char* exportName : kFragmentExports) {
+      ExpectRefusal(lib.CallRaw(exportName, c.xml, c.withXml), std::string(c.name) + " " + exportName);
+    }
+  }
+  // A null request reads as an empty one, so both give the same message.
+  for (const char* exportName : kFragmentExports) {
+    EXPECT_EQ(lib.CallRaw(exportName, u"", false).error, lib.CallRaw(exportName, u"").error) << exportName;
+  }
+}
+
+// Without the misplaced surrogate or the excess length, these exports read the request and find no
+// handle in it. Any message but that one shows that the text itself was refused.
+TEST(Abi, TextsOutsideTheDocumentedLimitsAreRefused) {
+  Library& lib = Library::Get();
+  const std::string neverOpened = "Fiscal Printer has not previously opened";
+  const std::u16string plain = U16(Request(""));
+  // The content of the root element starts where its end tag stands in the empty request.
+  const size_t content = plain.find(u"</");
+  ASSERT_NE(content, std::u16string::npos);
+  std::u16string high = plain;
+  high.insert(content, 1, char16_t(0xD801));
+  std::u16string low = plain;
+  low.insert(content, 1, char16_t(0xDC01));
+  std::u16string swapped = low;
+  swapped.insert(content + 1, 1, char16_t(0xD801));
+  // Spaces bring the request to one unit more than the longest accepted one.
+  std::u16string tooLong = plain;
+  tooLong.insert(content, FPDRIVER_MAX_REQUEST_CHARS + 1 - plain.size(), u' ');
+  struct Case {
+    const char* name;
+    const std::u16string& xml;
+  } cases[] = {{"high surrogate", high}, {"low surrogate", low}, {"swapped pair", swapped}, {"too long", tooLong}};
+  for (const char* exportName : {"GETSTATUS", "SETDATETIME", "CLOSE", "GETVATTABLE", "GETDEPTTABLE"}) {
+    ExpectFailure(lib.CallRaw(exportName, plain), neverOpened, exportName);
+    for (const Case& c : cases) {
+      const std::string context = std::string(c.name) + " " + exportName;
+      Answer a = lib.CallRaw(exportName, c.xml);
+      ExpectRefusal(a, context);
+      EXPECT_NE(a.error, neverOpened) << context;
     }
   }
 }
@@ -183,8 +235,22 @@
   Library::Get().Free(output);
   Library::Get().Free(error);
 
+  // Every export that answers with a fragment extends its -1 the same way.
+  BSTR malformed = Library::Get().Alloc(U16(kMalformed));
+  for (const char* exportName : kFragmentExports) {
+    auto call32 = reinterpret_cast<ExportFn32>(Library::Get().Symbol(exportName));
+    ASSERT_TRUE(call32 != nullptr) << exportName;
+    EXPECT_EQ(call32(malformed, &output, &error), 65535u) << exportName;
+    Library::Get().Free(output);
+    Library::Get().Free(error);
+  }
+  Library::Get().Free(malformed);
+
   auto version32 = reinterpret_cast<ExportFn32>(Library::Get().Symbol("VERSION"));
   EXPECT_EQ(version32(xml, &output, &error), 0u);
+  // The request is no driver name, so the pointers freed above are replaced by null.
+  EXPECT_TRUE(output == nullptr);
+  EXPECT_TRUE(error == nullptr);
   Library::Get().Free(xml);
 }
 
@@ -212,6 +278,45 @@
   lib.Free(xml);
 }
 
+// The string rules on every export that answers with a fragment: null and stale output pointers,
+// one output without the other, and a request that is only read.
+TEST(Abi, EveryFragmentExportKeepsTheStringRules) {
+  Library& lib = Library::Get();
+  const std::u16string text = U16(kMalformed);
+  BSTR xml = lib.Alloc(text);
+  for (const char* exportName : kFragmentExports) {
+    auto call = reinterpret_cast<ExportFn>(lib.Symbol(exportName));
+    ASSERT_TRUE(call != nullptr) << exportName;
+    EXPECT_EQ(call(xml, nullptr, nullptr), -1) << exportName;
+
+    BSTR output = reinterpret_cast<BSTR>(uintptr_t{0x10});
+    BSTR error = reinterpret_cast<BSTR>(uintptr_t{0x20});
+    EXPECT_EQ(call(xml, &output, &error), -1) << exportName;
+    // A stale value left in place must not be read or freed below, so these checks end the test.
+    ASSERT_TRUE(output != nullptr && output != reinterpret_cast<BSTR>(uintptr_t{0x10})) << exportName;
+    ASSERT_TRUE(error != nullptr && error != reinterpret_cast<BSTR>(uintptr_t{0x20})) << exportName;
+    const std::string fragment = U8(output, lib.Length(output));
+    const std::string message = U8(error, lib.Length(error));
+    lib.Free(output);
+    lib.Free(error);
+
+    // A null pointer drops its own string and leaves the other as it is.
+    BSTR onlyOutput = nullptr;
+    EXPECT_EQ(call(xml, &onlyOutput, nullptr), -1) << exportName;
+    EXPECT_EQ(U8(onlyOutput, lib.Length(onlyOutput)), fragment) << exportName;
+    lib.Free(onlyOutput);
+    BSTR onlyError = nullptr;
+    EXPECT_EQ(call(xml, nullptr, &onlyError), -1) << exportName;
+    EXPECT_EQ(U8(onlyError, lib.Length(onlyError)), message) << exportName;
+    lib.Free(onlyError);
+
+    // The four calls above left the caller's request as it was.
+    ASSERT_EQ(lib.Length(xml), text.size()) << exportName;
+    EXPECT_TRUE(std::u16string(xml, text.size()) == text) << exportName;
+  }
+  lib.Free(xml);
+}
+
 TEST(Abi, Version) {
   Library& lib = Library::Get();
   // An unknown, empty, root-only or wrongly cased driver name still returns 0, but sets neither
@@ -225,12 +330,33 @@
   Answer none = lib.CallRaw("VERSION", u"", false);
   EXPECT_EQ(none.result, 0);
   EXPECT_FALSE(none.hasOutput);
+  EXPECT_FALSE(none.hasError);
 
   Answer a = lib.Call("VERSION", "VNRP_TARVOLX40FPETH_10");
   EXPECT_EQ(a.result, 0);
   EXPECT_FALSE(a.hasError);
   // rfind with position 0 is a starts-with test on the version line.
   EXPECT_EQ(a.output.rfind("Version 1.14 - ", 0), 0u) << a.output;
+
+  // The length bounds the name: what follows a zero unit makes it another, unknown name.
+  std::u16string longer = U16("VNRP_TARVOLX40FPETH_10");
+  longer.append(u"\0X", 2);
+  Answer unknown = lib.CallRaw("VERSION", longer);
+  EXPECT_EQ(unknown.result, 0);
+  EXPECT_FALSE(unknown.hasOutput);
+  EXPECT_FALSE(unknown.hasError);
+
+  // For a registered name both pointers are optional too, and a stale error becomes null.
+  auto version = reinterpret_cast<ExportFn>(lib.Symbol("VERSION"));
+  BSTR name = lib.Alloc(U16("VNRP_TARVOLX40FPETH_10"));
+  EXPECT_EQ(version(name, nullptr, nullptr), 0);
+  BSTR output = nullptr;
+  BSTR error = reinterpret_cast<BSTR>(uintptr_t{0x20});
+  EXPECT_EQ(version(name, &output, &error), 0);
+  EXPECT_EQ(U8(output, lib.Length(output)), a.output);
+  EXPECT_TRUE(error == nullptr);
+  lib.Free(output);
+  lib.Free(name);
 }
 
 // Eight threads make 100 calls each. Even threads OPEN a driver name unique to that call; odd
